When the preferences turn off a group on the control bar, its controls disappear but still catch the mouse where they last stood. A shown control that slides into that place can then ignore a click there, and the bar's pop-up menu opens instead. A press on a shown, enabled control should reach that control whichever groups are turned off, and a group that is turned on again should come back as it does today. Controls that have not been laid out yet should not catch presses either. Otherwise visible buttons look broken for no apparent reason.

The bar's mouse_down asks control_at for the control under the point. A press with a button other than 1 goes on to window_class::mouse_down when that control is visible and enabled. Any other press opens pop-up menu 289. This is sound only if control_at answers the control that the user sees under the pointer.

That is not guaranteed. control_at is declared as answering the first control whose rectangle holds the point, shown or not. A hidden control therefore takes part in the search, and it wins over a shown one whenever it comes earlier in the list.

Hidden controls keep usable rectangles because of how flow treats them. Its first loop calls set_visible with the group's preference byte and does nothing else to the control. A control that has just been hidden stays at the left and top it had, while the shown controls are packed from the left again and move into the freed space.

Take a control A, 40 pixels wide and 14 high, followed in the list by a control B, 60 pixels wide. With both shown, A starts at x 0 and B at x 44, since flow leaves 4 pixels between controls. When A's preference byte is cleared, B moves to x 0, but A's rectangle still runs from 0 to 39. A left press at (10, 5) now finds A, the visible test fails, and the pop-up menu opens although B is drawn there. A press at (50, 5) lies outside A and reaches B. B therefore works on its right part and not on its left, which is hard to make sense of from the outside.

The obvious place for a fix is mouse_down itself, with a loop that skips hidden controls. That is not enough, because mouse_down only decides whether to hand the press to window_class::mouse_down, and that function receives the coordinates, not the control. It probably calls control_at again and would find A once more. Calling the control's own mouse_down directly avoids that second search, but it also bypasses whatever else the base class does with a press, and I do not want to duplicate that here.

Changing control_at to skip hidden controls is the other candidate. It belongs to every window of the toolkit and its declaration states the present behaviour explicitly, so other windows may rely on it. The fault comes from the bar's own layout, which leaves hidden controls lying among the shown ones, so I prefer to mend it there.

So I move hidden controls away. Right after set_visible, a control whose visible flag is 0 goes to a parking position far outside the rows. control_at still considers it, but no point on the bar falls inside its rectangle. Any other search by position, such as the one that pointer movement probably uses, benefits in the same way. The visible test in mouse_down stays, as it costs nothing and still describes the intent.

The parking position has to satisfy two conditions. It must lie beyond any row the bar can have, and it must not be -1, because move_to takes -1 as a request to keep that coordinate. I take drawable_limit.bottom, which is 16383, for both left and top. Graphics contexts clip their filled rectangles to that limit, so no real bar extends that far down. A menu's bounds reach left of the control to cover its title, but the top alone keeps it clear of the rows. drawable_limit comes from foundation/rectangle.h, so I include that header directly.

In the example, clearing A's byte now puts A at (16383, 16383) and B at x 0. The press at (10, 5) finds B and, if B is enabled, goes to window_class::mouse_down. The press at (50, 5) still reaches B as before. When A's byte is set again, set_visible marks it shown and it is not parked, so flow gives it a place in the first row as usual. Parking leaves the width and height alone, so the height that flow answers for a given set of shown controls should not change.

There is a related case before the first layout. add only records the group, so a new control stays where its constructor put it, and flow has not yet given it a place. The controls are probably all stacked in the bar's corner at that moment, and a press there would go to whichever is first in the list. I park each control in add as well, which leaves one simple rule: a control stands on the bar only after flow has placed it. The visible change is that a press on the bar before any layout opens the pop-up menu. lay_out_controlbar runs as part of sizing the view, so this period should be short.

Since the visibility loop now has two duties, I move it out of flow into a small private member and give the parking call its own helper, which add shares. flow still takes the visibility from the preferences each time it runs, before it places anything, so a changed preference takes effect at the next layout as it does now. The comment at the top of the file describes what flow does with the groups, so it needs to mention the parked controls too.

A test should lay the bar out with every group on, clear the byte of a group near the front, lay it out again, and press at the left edge of the control that moved into the freed place. The press must reach that control, for instance by changing a toggle's value. It should also check that control_at never answers a hidden control for points inside the bar's height. Finally, it should set the byte again and check that the group's controls return to their former positions.

@@ -3,10 +3,10 @@
  * fields, pop-up menus and toggle and push buttons, each tagged with a visibility group. Each
  * control's refresh reads the active figure and disables itself when there is none; toggles and
  * push buttons write back through figure_view. flow shows the controls whose group's preference
- * byte is set and wraps them into rows, apply_layout sizes the bar to those rows, and
- * apply_bar_layout puts the figure window below it. controlbar_window makes the bar once and
- * installs the layout and cursor-field hooks; delete_controlbar_window deletes it and releases the
- * shared menus.
+ * byte is set, wraps them into rows and keeps the others parked off the bar, where no press finds
+ * them; apply_layout sizes the bar to those rows, and apply_bar_layout puts the figure window
+ * below it. controlbar_window makes the bar once and installs the layout and cursor-field hooks;
+ * delete_controlbar_window deletes it and releases the shared menus.
  */
 #include "views/controlbar_window_class.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "foundation/preference_values.h"
+#include "foundation/rectangle.h"
 #include "foundation/string_table.h"
 #include "platform/bool_button_class.h"
 #include "platform/control_text.h"
@@ -76,6 +77,11 @@
 // refresh_controlbar_fields picks the fields by the range 200 to 204.
 constexpr int32_t static_text_ids = 100;
 constexpr int32_t field_ids = 200;
+
+// Left and top of a control that has no place on the bar. Graphics contexts clip their fills at
+// this limit, so no row of the bar reaches it; -1 would not do, as move_to takes it for "keep this
+// coordinate".
+constexpr int32_t parked_position = drawable_limit.bottom;
 
 // True when any template image slot is non-null; this gates the Show and Delete template controls.
 bool has_view_picture(const figure_class* figure)
@@ -334,6 +340,8 @@
     bool mouse_down(int32_t button, int32_t x, int32_t y, uint32_t modifiers, uint32_t tick,
                     bool double_click) override
     {
+        // control_at answers the first control whose rectangle holds the point, shown or not.
+        // Hidden controls are parked off the bar, so over the rows it finds the one on display.
         control_class* control = control_at(point{x, y});
         // Only a non-right press on a visible, enabled control reaches the control; a right press
         // anywhere, or any press on empty space or a disabled control, opens the bar's pop-up
@@ -345,13 +353,13 @@
     }
 
     // Visible controls left to right, 4 pixels apart; a new row when the
-    // next would pass the width. Answers the rows' bottom.
+    // next would pass the width. Hidden controls are parked off the bar.
+    // Answers the rows' bottom.
     int32_t flow(int32_t width)
     {
         // Visibility is recomputed from the preferences on each flow, so a changed preference
         // takes effect on the next layout.
-        for (int32_t i = 0; i < controls.count; ++i)
-            controls.unchecked(i)->set_visible(preference_values.control_bar_items[groups[i]], false);
+        show_groups();
         int32_t x = 0;
         int32_t top = 0;
         int32_t bottom = 0;
@@ -397,8 +405,32 @@
     int32_t groups[32] = {};
 
 private:
-    // The control has just joined the list.
-    void add(control_class*, int32_t group) { groups[controls.count - 1] = group; }
+    // The control has just joined the list. It starts parked, so that it takes no press in the
+    // bar's corner before flow has given it a place.
+    void add(control_class* control, int32_t group)
+    {
+        groups[controls.count - 1] = group;
+        park(control);
+    }
+
+    // Shows the controls whose group's preference byte is set, hides the others and parks them.
+    // Left where it last stood, a hidden control would still be found by control_at, ahead of the
+    // shown control that has moved into its place.
+    void show_groups()
+    {
+        for (int32_t i = 0; i < controls.count; ++i) {
+            control_class* control = controls.unchecked(i);
+            control->set_visible(preference_values.control_bar_items[groups[i]], false);
+            if (!control->visible)
+                park(control);
+        }
+    }
+
+    // Moves the control off the bar and keeps its size; flow moves it back once it is visible.
+    static void park(control_class* control)
+    {
+        control->move_to(parked_position, parked_position);
+    }
 };
 
 controlbar_window_class* the_bar()
